The plan sheet for the passive calculator writes the handling of its two operating depths out by hand. The four pO2 limit warnings each pair a result, a pO2 text, a limit and a depth separately, and the "Err" warnings and the table cells repeat the minimum and maximum depth side by side. A mix-up between the depths would compile and put a wrong depth into a safety warning. Please restructure this so that everything belonging to one depth is stated together once, and the table cells and warnings follow from it. Texts, translations, red marks and order on the sheet must stay exactly as they are.

The sheet compares the minimum and the maximum operating depth, and almost everything in `fillSheet` exists once for each. The depth texts are `atMin` and `atMax`, the results are pairs such as `shown.pio2AtMinDepth` and `shown.pio2AtMaxDepth`, and the pO2 texts for the warnings are `pio2AtMin` and `pio2AtMax`. Nothing in the code ties the parts of one depth together. Each place that needs them has to pick the right half of every pair again.

The limit warnings show this most clearly. Four separate conditions each test one concern of one result, then choose a sentence and pass three strings to `arg`. All three are a `QString`, so the compiler accepts `atMin` where `atMax` is meant. The result would be a sentence that names the wrong depth for an oxygen toxicity warning, on a sheet that a diver prints. The present lines are correct, but only because every combination was typed correctly.

The local `Row` adds another trap. Its members `atMin` and `atMax` are results, while the outer variables with the same names are depth texts, and a comment has to explain the difference. The "Err" loop uses both meanings in the same statement: it tests `row.atMin.concern` and then passes the outer `atMin` to `arg`. The rows also hold references into `shown`, which is another condition that the comment has to state.

What I want is one description per depth. `OperatingDepth` holds the depth text, the three results at that depth, the pO2 text for the warnings and the two limit sentences. `fillSheet` fills two of them, minimum first, and from then on the code goes through `depths`. The pairing is decided in that one initializer, where all parts of a depth stand next to each other and a wrong one is easy to spot.

The sentences stay complete literals inside `tr`, two for each depth. It is tempting to build them from one pattern with "min." or "max." put in, which would leave two sentences instead of four. That would change the source strings that translations are looked up by, and it would force other languages into German word order. So I keep the four strings character for character, still passed to the `tr` of the same class, and existing translations should continue to match.

For the rows I use a pointer to member. A `Row` now says which result it shows, for example `&OperatingDepth::fio2`, and `depth.*row.result` reads that result at whichever depth is being handled. C++ has no pointer to a reference member, so `OperatingDepth` stores its `ShownResult` values by copy. Such a value is a `QString`, a `bool` and an enum, so six copies per sheet cost next to nothing, and the rule that `shown` must outlive the rows is no longer needed.

An alternative would be to keep `Row` as it is and move only the limit warnings into a helper function with parameters for the result, the text and the depth. That shortens the code, but each call would still pass several strings of one type in a fixed order, which is exactly the mistake I want to make harder. It would also leave the doubled conditions in the "Err" loop and the two meanings of `atMin` untouched.

The order of the warnings matters and has to survive. Today both limit checks for the minimum depth come first, then both for the maximum depth, then the results without a value, row by row with the minimum depth before the maximum. A loop over `depths` gives the first part. For the second part, the loop over the rows stays outside and the loop over the depths goes inside it. Swapping those two loops would group the "Err" warnings by depth, which would be a visible change.

Take a model with `pio2max` at 1.72 bar, a maximum depth shown as 30 and a comma as decimal separator. The present code reaches the fourth condition and writes "WARNUNG: pO2 1,7 bar – über 1,6 bar, Gefahr einer Sauerstoffvergiftung (bei 30 m, der max. Einsatztiefe).". In the new code the second depth has the concern `AboveToxicLimit`, its `toxicityWarning` receives the same "1,7", "1,6" and "30", and the sentence is identical. For `pio2min` at 0.12 bar and a depth shown as 0, both versions write "0,12 bar – unter 0,16 bar" and name 0 m as the minimum depth.

The number of decimals differs between the depths, and that is easy to lose in a loop. `po2BeyondLimitText` is called with 2 for `pio2min` and with 1 for `pio2max`. The call therefore belongs in the initializer of each depth and not in the loop, where one number would have to serve both. A value just above 1.6 bar is the interesting case: the function adds digits until the text itself reads above the limit, while the table cell keeps its normal text. Hence the depth holds `pio2InWarnings` beside `pio2`, with a comment on the difference.

The two limit texts `low` and `high` remain plain locals, because they do not depend on a depth and the assumptions of the sheet quote them as well. The comment above them speaks of the digits of a pO2 beyond its limit. That explanation moves to the field it describes, and the locals get a comment of their own. The "Err" sentence is also the same for both depths, so it becomes a single `noValue` pattern next to its loop instead of two equal literals.

There is a small difference in work. The sentences are now looked up on every sheet, even when no warning applies, whereas today each lookup happens only inside its condition. That is a handful of `tr` calls each time a sheet is made, which I consider irrelevant beside formatting the results. The pO2 texts are already computed unconditionally today, so nothing changes there.

In the table, every row still gets the caption, one cell per depth with text and red mark, and the unit. With two depths that makes four cells, which matches the four header texts and the four weights. I leave the header and the weights as they are, since they already sit together with a comment about the count. From outside the binding nothing changes: `bindPassive` and the overridden method keep their signatures, and `PlanSheet` receives the same content.

A test should pin down the parts that a loop could quietly change. One case has a pO2 below 0.16 bar at the minimum depth and above 1.6 bar at the maximum depth, and compares both complete sentences and their order. Another has results without a value at both depths and expects the minimum before the maximum within each row, at most six in total. A third checks that each result row has four cells and that the red mark is in the column of the right depth. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns the passive calculator's state into a sheet for print and PDF. The model is formatted once
  * into shown results. Table cells take their text and red mark from these, and the warnings follow
- * from each result's concern, so table and warnings rest on the same decision. The chart is a
+ * from each result's concern, so table and warnings rest on the same decision. Each operating depth
+ * is described once, and the table cells and the warnings go through the depths. The chart is a
  * separate copy of the calculator's chart, prepared for paper and painted later through a callable
  * stored in the sheet.
  */
@@ -22,6 +23,20 @@
 
 namespace {
 
+// One operating depth as the sheet speaks of it: its results and the words of its pO2 warnings.
+struct OperatingDepth {
+    QString metres; // as the window shows it
+    core::ShownResult pio2;
+    core::ShownResult fio2;
+    core::ShownResult dosage;
+    // For the warnings only, with as many digits as it takes to read beyond the limit; the table
+    // keeps the text of pio2.
+    QString pio2InWarnings;
+    // Whole sentences for the translation: %1 is the pO2, %2 the limit, %3 the depth.
+    QString hypoxiaWarning;
+    QString toxicityWarning;
+};
+
 // The base class gets the window and the passive description; what is added here is the content of
 // the sheet.
 class PassiveBinding final : public DescribedBinding<core::PassiveScrModel, PassiveWindow> {
@@ -41,59 +56,59 @@
         // The depths are quoted as the window shows them, not formatted anew from the model, so
         // the sheet repeats what the user sees.
         const QString atMin = shownText("Label4"), atMax = shownText("Label7");
+        const OperatingDepth depths[] = {
+            {atMin, shown.pio2AtMinDepth, shown.fio2AtMinDepth, shown.dosageAtMinDepth,
+             core::po2BeyondLimitText(m.pio2min, 2),
+             tr("WARNUNG: pO2 %1 bar – unter %2 bar, Hypoxiegefahr (bei %3 m, der min. Einsatztiefe)."),
+             tr("WARNUNG: pO2 %1 bar – über %2 bar, Gefahr einer Sauerstoffvergiftung (bei %3 m, der "
+                "min. Einsatztiefe).")},
+            {atMax, shown.pio2AtMaxDepth, shown.fio2AtMaxDepth, shown.dosageAtMaxDepth,
+             core::po2BeyondLimitText(m.pio2max, 1),
+             tr("WARNUNG: pO2 %1 bar – unter %2 bar, Hypoxiegefahr (bei %3 m, der max. Einsatztiefe)."),
+             tr("WARNUNG: pO2 %1 bar – über %2 bar, Gefahr einer Sauerstoffvergiftung (bei %3 m, der "
+                "max. Einsatztiefe).")}};
 
         sheet.results.header = QStringList{tr("Ergebnis"), tr("bei min. Einsatztiefe (%1 m)").arg(atMin),
                                            tr("bei max. Einsatztiefe (%1 m)").arg(atMax), tr("Einheit")};
         // Four weights for four columns: the header above and the cells of each row below must
         // keep the same count.
         sheet.results.columnWeights = {3.4, 2, 2, 1};
-        // Holds references into shown, which must therefore outlive the rows. Inside a row, atMin
-        // and atMax are results; the outer variables of the same names are the depth texts.
+        // One result at every depth: the member pointer picks it out of an OperatingDepth.
         struct Row {
             QString caption;
-            const core::ShownResult& atMin;
-            const core::ShownResult& atMax;
+            core::ShownResult OperatingDepth::*result;
             QString unit;
         };
         const Row rows[] = {
-            {tr("inspiratorischer pO2"), shown.pio2AtMinDepth, shown.pio2AtMaxDepth, QStringLiteral("bar")},
-            {tr("inspiratorischer O2-Anteil"), shown.fio2AtMinDepth, shown.fio2AtMaxDepth, QStringLiteral("%")},
-            {tr("effektive Dosierung"), shown.dosageAtMinDepth, shown.dosageAtMaxDepth, QStringLiteral("l/min")}};
-        for (const Row& row : rows)
-            sheet.results.rows << QList<SheetCell>{
-                {row.caption}, {row.atMin.text, row.atMin.red}, {row.atMax.text, row.atMax.red}, {row.unit}};
+            {tr("inspiratorischer pO2"), &OperatingDepth::pio2, QStringLiteral("bar")},
+            {tr("inspiratorischer O2-Anteil"), &OperatingDepth::fio2, QStringLiteral("%")},
+            {tr("effektive Dosierung"), &OperatingDepth::dosage, QStringLiteral("l/min")}};
+        for (const Row& row : rows) {
+            QList<SheetCell> cells{SheetCell{row.caption}};
+            for (const OperatingDepth& depth : depths)
+                cells << SheetCell{(depth.*row.result).text, (depth.*row.result).red};
+            cells << SheetCell{row.unit};
+            sheet.results.rows << cells;
+        }
 
-        // A pO2 beyond a limit is written with as many digits as it takes to read beyond it.
+        // The limits as the warnings and the assumptions quote them.
         const QString low = core::formatFixed(core::kHypoxiaPo2, 2), high = core::formatFixed(core::kToxicPo2, 1);
-        // These texts are used only in the pO2 warnings below; the table keeps the text from
-        // shown.
-        const QString pio2AtMin = core::po2BeyondLimitText(m.pio2min, 2);
-        const QString pio2AtMax = core::po2BeyondLimitText(m.pio2max, 1);
         // The concern decides, not a comparison of the rounded text. A result has one concern, so
         // each depth adds at most one of its two limit warnings.
-        if (shown.pio2AtMinDepth.concern == core::Concern::BelowHypoxiaLimit)
-            sheet.warnings << tr("WARNUNG: pO2 %1 bar – unter %2 bar, Hypoxiegefahr (bei %3 m, der min. Einsatztiefe).")
-                                  .arg(pio2AtMin, low, atMin);
-        if (shown.pio2AtMinDepth.concern == core::Concern::AboveToxicLimit)
-            sheet.warnings << tr("WARNUNG: pO2 %1 bar – über %2 bar, Gefahr einer Sauerstoffvergiftung (bei %3 m, der "
-                                 "min. Einsatztiefe).")
-                                  .arg(pio2AtMin, high, atMin);
-        if (shown.pio2AtMaxDepth.concern == core::Concern::BelowHypoxiaLimit)
-            sheet.warnings << tr("WARNUNG: pO2 %1 bar – unter %2 bar, Hypoxiegefahr (bei %3 m, der max. Einsatztiefe).")
-                                  .arg(pio2AtMax, low, atMax);
-        if (shown.pio2AtMaxDepth.concern == core::Concern::AboveToxicLimit)
-            sheet.warnings << tr("WARNUNG: pO2 %1 bar – über %2 bar, Gefahr einer Sauerstoffvergiftung (bei %3 m, der "
-                                 "max. Einsatztiefe).")
-                                  .arg(pio2AtMax, high, atMax);
+        for (const OperatingDepth& depth : depths) {
+            if (depth.pio2.concern == core::Concern::BelowHypoxiaLimit)
+                sheet.warnings << depth.hypoxiaWarning.arg(depth.pio2InWarnings, low, depth.metres);
+            if (depth.pio2.concern == core::Concern::AboveToxicLimit)
+                sheet.warnings << depth.toxicityWarning.arg(depth.pio2InWarnings, high, depth.metres);
+        }
+        const QString noValue = tr("WARNUNG: %1 bei %2 m: Err – für diese Eingaben gibt es keinen sinnvollen Wert.");
         // Goes through all three rows, pO2 included. With two depths each, up to six such warnings
         // can appear.
         for (const Row& row : rows) {
-            if (row.atMin.concern == core::Concern::NoValue)
-                sheet.warnings << tr("WARNUNG: %1 bei %2 m: Err – für diese Eingaben gibt es keinen sinnvollen Wert.")
-                                      .arg(row.caption, atMin);
-            if (row.atMax.concern == core::Concern::NoValue)
-                sheet.warnings << tr("WARNUNG: %1 bei %2 m: Err – für diese Eingaben gibt es keinen sinnvollen Wert.")
-                                      .arg(row.caption, atMax);
+            for (const OperatingDepth& depth : depths) {
+                if ((depth.*row.result).concern == core::Concern::NoValue)
+                    sheet.warnings << noValue.arg(row.caption, depth.metres);
+            }
         }
 
         sheet.assumptions
